make-lem picks 256-texel environment faces unless the user types a number, and `--face-size` takes only powers of two. To keep the detail of a large panorama, or of six faces of some other size, users must know how each layout maps to a cube face, divide by hand and round the result. Please let `--face-size auto` choose the size from the source's own resolution, rounded up to a power of two within the existing 4 to 4096 limits. The default and numeric values must behave as they do now, and the usage and help texts should mention the new word.

The value of `--face-size` is parsed with `std::strtol` and has to be a power of two from 4 to 4096. Anything else ends in the message that quotes the refused value. When the option is absent, the help text promises 256. `MakeLem` then passes `options.faceSize` straight to `PictureSamplesPerTexel`, to the summary line and to `MakePicturesFromSource`. At no point does the resolution of the source influence the size of the faces.

That is awkward because the right number depends on the source. A latitude-longitude panorama of 4096 x 2048 has 1024 texels over a quarter turn, so the default of 256 keeps only a quarter of its resolution in each direction. The user can type 1024, but only after working out that relation, and the relation has to be worked out again for a cross. For six face pictures of 300 texels, the natural number 300 is refused, and the user has to find 512 alone.

The tool already holds everything it needs for this choice. After `sampler.Attach` succeeds, the picture's width and height are known and its shape is one of the supported layouts. So I let the option accept the word `auto` and settle the real size at that point. It cannot be settled in the parser, because no picture has been read while the arguments are being parsed.

The options therefore need a way to say that the size is still open. The struct `MakeLemOptions` has a plain int for the face size, and I want to leave its declaration alone because the tests and the tool build against it. Zero is a good marker: it is not a power of two, so the parser never produces it from a number, and the value `0` on the command line is still refused. I give the marker a name, `kFaceSizeFromSource`, so that no bare 0 appears in the comparison in `MakeLem`.

For the choice itself there is a convenient fact about the layouts. A latitude-longitude picture goes once round in its width, so a quarter of the width covers 90 degrees. A horizontal cross has four faces side by side, and a vertical cross has four faces stacked in its height. The square vertical cross with its mip chain has level 0 in the full height as well. In all of these cases the longer side divided by four is the size of one source face, or its equivalent.

I considered deriving the size from `sampler.TexelAngle()`, which exists for choosing the sampling density. It returns a floating-point angle, and how it defines that angle for a cross would still have to be checked. A rounding error there could push an exact 1024 just over the boundary and double the faces to 2048. Integer arithmetic on the picture's sides has no such risk. A switch over `Layout()` would also work, but each branch would compute the same value that `std::max` gives in one line.

The result has to be a power of two, so there is a rounding decision. Rounding down would discard resolution, which is exactly what somebody who asks for `auto` wants to avoid. I round up, at the price of at most twice the needed texels in each direction. The quarter itself is an integer division, so a panorama 2050 texels wide counts as 512 and does not jump to 1024 for the sake of two stray texels.

Two examples show the difference. With `--face-size auto` and a panorama of 4096 x 2048, `strtol` today stops at the first letter, so `*end` is non-zero and the run ends with `--face-size must be a power of two from 4 to 4096, not "auto"`. With the change, the parser stores the marker, 4096 / 4 gives 1024, the doubling starts at 4 and stops at 1024, and the summary line reports faces of 1024 texels. Six faces of 300 texels arrive as a cross of 900 x 1200, whose quarter is 300, and the doubling stops at 512.

The limits need care at both ends. A very small source, for example 8 x 4 if the layout check lets it through, has a quarter of 2, and the loop never runs, so the answer is the minimum of 4. A panorama 20000 texels wide has a quarter of 5000, and the loop stops at 4096 because of its second condition. Large sources therefore lead to large pictures and long conversions, but only when the user asks for `auto`, and the summary line states the chosen size before the conversion starts.

One thing `auto` does not promise is an exact match of angles everywhere on a face. A texel at the centre of a cube face spans a somewhat larger angle than one near its edge, so a latitude-longitude source and its faces cannot agree texel by texel. The comment and the help text therefore speak of as many texels as the source has over a quarter turn, and they do not claim that the copy is lossless. The averaging over samples goes on as before, with the settled size passed to `PictureSamplesPerTexel`.

The parsing of the value moves into its own function, `ParseFaceSize`, because the word and the number are now two forms of one value, and the nested branch in the option loop would otherwise grow further. The numeric path keeps the same condition, in the same order, with the limits taken from two constants that the automatic choice also uses. This way the two paths cannot drift apart. The function writes the result only when the value is accepted, which is also how the present code behaves.

I leave the error message for a bad value exactly as it is. It describes the rule for numbers, and somebody may match on its wording, including the unit tests for the parser. The new word is documented where users look up the syntax, in the one-line usage text and in `--help`. The usage text stays on a single line, since it is printed behind the `make-lem: ` prefix. The word must be written in lower case, like the options themselves, so `Auto` gets the same refusal as any other word.

In `MakeLem`, every use of the size has to switch to the settled value. If one of the three places still read `options.faceSize`, an automatic run would pass zero to the conversion or print zero in the summary. I put the value in a local `faceSize` above the first use, and the options stay untouched, since they are passed as a const reference. For a numeric size the local is simply a copy, so such runs compute and print what they do today.

Tests should pin down the parser and the conversion separately. For the parser, `auto` is accepted, a later number replaces it, and `0`, `96` and `256x` are still refused with the present message. For the conversion, a small latitude-longitude picture of 64 x 32 should give environment faces of 16 texels, and six faces of a size that is not a power of two should be rounded up. A run without the option should still produce 256-texel faces, which guards the default.

@@ -23,11 +23,54 @@
 // Becomes the error text when the source or -o is missing, so it has to stay on one line behind
 // the "make-lem: " prefix.
 constexpr const char* kUsage =
-    "usage: make-lem IN | --faces PX NX PY NY PZ NZ [--face-size N] [--name NAME] -o OUT.lem (--help for more)";
+    "usage: make-lem IN | --faces PX NX PY NY PZ NZ [--face-size N|auto] [--name NAME] -o OUT.lem (--help for more)";
 
 // A power of two has a single bit set, which n & (n - 1) clears: 256 & 255 is 0, but 96 & 95 is
 // 64. Zero would pass the bit test, hence n > 0.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The limits of a face size, whether it is given as a number or chosen from the source. Both are
+// powers of two, so doubling from the smaller one arrives exactly at the larger one.
+constexpr int kMinFaceSize = 4;
+constexpr int kMaxFaceSize = 4096;
+
+// What MakeLemOptions::faceSize holds after --face-size auto. Zero is free for this because it is
+// not a power of two: the number 0 on the command line is refused.
+constexpr int kFaceSizeFromSource = 0;
+
+// Reads the value of --face-size: a number, or the word auto, which only leaves a mark for MakeLem
+// because no picture has been read yet. faceSize is written only when the value is accepted.
+bool ParseFaceSize(const std::string& value, int& faceSize, std::string& error) {
+    if (value == "auto") {
+        faceSize = kFaceSizeFromSource;
+        return true;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(value.c_str(), &end, 10);
+    // The range is tested on the long, so a number whose low bits alone would look valid after the
+    // cast to int is still refused. An empty value parses as 0 and fails the power-of-two test;
+    // trailing text as in 256x leaves *end non-zero.
+    if (*end || !IsPowerOfTwo((int)size) || size < kMinFaceSize || size > kMaxFaceSize) {
+        error = "--face-size must be a power of two from " + std::to_string(kMinFaceSize) + " to " +
+                std::to_string(kMaxFaceSize) + ", not \"" + value + "\"";
+        return false;
+    }
+    faceSize = (int)size;
+    return true;
+}
+
+// The face size for --face-size auto: as many texels as the source has over a quarter turn,
+// rounded up to a power of two within the limits. In every layout the longer side holds four
+// quarters: a latitude-longitude picture goes once round in its width, a horizontal cross has four
+// faces side by side, and a vertical cross has four in its height, also in the square form, where
+// level 0 takes the full height. A panorama 4096 texels wide gives 1024, and so does one of 3000,
+// whose quarter is 750. The quarter is rounded down, so 2050 texels still give 512.
+int FaceSizeOfSource(const FloatPicture& picture) {
+    const int quarter = std::max(picture.width, picture.height) / 4;
+    int size = kMinFaceSize;
+    while (size < quarter && size < kMaxFaceSize) size *= 2;
+    return size;
+}
 
 // Cuts after the last slash and before the last dot, so out/sky.v2.lem gives sky.v2. A leading dot
 // is not taken for an extension: .lem stays .lem instead of becoming empty.
@@ -82,8 +125,8 @@
 }  // namespace
 
 const char* MakeLemHelp() {
-    return "usage: glimmerfall-tool make-lem IN [--face-size N] [--name NAME] -o OUT.lem\n"
-           "       glimmerfall-tool make-lem --faces PX NX PY NY PZ NZ [--face-size N] [--name NAME] -o OUT.lem\n"
+    return "usage: glimmerfall-tool make-lem IN [--face-size N|auto] [--name NAME] -o OUT.lem\n"
+           "       glimmerfall-tool make-lem --faces PX NX PY NY PZ NZ [--face-size N|auto] [--name NAME] -o OUT.lem\n"
            "  Turns HDR pictures (Radiance .hdr or OpenEXR, recognised by their contents) into a light\n"
            "  environment: OUT.lem and, beside it, NAME_env.hdr (vertical cross with its mip chain) and\n"
            "  NAME_irr.hdr (diffuse irradiance). NAME defaults to OUT's file name.\n"
@@ -97,6 +140,10 @@
            "  stores it).\n"
            "  --face-size N  texels across each environment face, a power of two from 4 to 4096\n"
            "                 (default 256)\n"
+           "  --face-size auto\n"
+           "                 as many texels as the source has over a quarter turn (a quarter of the\n"
+           "                 panorama's longer side, or the width of one --faces picture), rounded up\n"
+           "                 to a power of two and held to the same limits\n"
            "  --name NAME    picture names, without blanks or separators\n"
            "  The percentage is shown on standard error while a long conversion runs at a terminal.\n";
 }
@@ -143,17 +190,8 @@
                 options.output = value;
             } else if (a == "--name") {
                 options.name = value;
-            } else {
-                char* end = nullptr;
-                const long size = std::strtol(value.c_str(), &end, 10);
-                // The range is tested on the long, so a number whose low bits alone would look
-                // valid after the cast to int is still refused. An empty value parses as 0 and
-                // fails the power-of-two test; trailing text as in 256x leaves *end non-zero.
-                if (*end || !IsPowerOfTwo((int)size) || size < 4 || size > 4096) {
-                    error = "--face-size must be a power of two from 4 to 4096, not \"" + value + "\"";
-                    return false;
-                }
-                options.faceSize = (int)size;
+            } else if (!ParseFaceSize(value, options.faceSize, error)) {
+                return false;
             }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option \"" + a + "\"";
@@ -198,9 +236,12 @@
         error = source + ": " + error;
         return false;
     }
-    const int samples = PictureSamplesPerTexel(sampler, options.faceSize);
+    // An automatic size is settled here, where the picture is known to have one of the layouts.
+    // Everything below takes this value, as options.faceSize may hold only the mark for auto.
+    const int faceSize = options.faceSize == kFaceSizeFromSource ? FaceSizeOfSource(picture) : options.faceSize;
+    const int samples = PictureSamplesPerTexel(sampler, faceSize);
     std::printf("make-lem: %s, %d x %d, into faces of %d texels (%d x %d samples each)\n", source.c_str(),
-                picture.width, picture.height, options.faceSize, samples, samples);
+                picture.width, picture.height, faceSize, samples, samples);
     // Pushes the summary out before the conversion starts, as standard output may be buffered
     // while the percentage goes to standard error.
     std::fflush(stdout);
@@ -209,7 +250,7 @@
         // The block ends the progress line through its destructor, so a write error printed later
         // starts on a fresh line.
         ProgressLine progress("make-lem: converting");
-        pictures = MakePicturesFromSource(sampler, options.faceSize, samples,
+        pictures = MakePicturesFromSource(sampler, faceSize, samples,
                                           [&progress](double done) { progress.Update(done); });
     }
     // Only stems are recorded: in/noon.hdr gives "Imported from noon", and faces starting with
